The version catalogue benchmark times a cold load and a warm load, but a start with a cache also refreshes the catalogue from the network, and that step is never timed. The only refresh it runs has every request failing, and only for memory. Time the refresh when nothing changed upstream, when the game version list or a loader list gained or lost an entry, and without a network. The run should fail when a refresh publishes needlessly or misses a change. `--refresh-rounds R` sets the rounds, defaulting to `--rounds`; 0 skips this part.

The benchmark answers two questions about time: how long the catalogue takes with no cache, and how long it takes from the five cache files. A start that finds a cache does a third thing, which is to refresh the published catalogue from the network. The header comment shows that the only refresh here belongs to the memory arm and runs with every request failing. The ordinary case, where six documents arrive and are compared with what is published, has no figure at all.

That gap matters because `refresh()` has a contract of its own. It publishes a new catalogue only when a list that arrived differs from the published one, and it returns whether it published. A regression that made it publish every time would leave both the cold and the warm figures alone. It would still make the program announce an update that is none, and the encoded version list kept beside each catalogue would have to be built again.

The present set-up cannot show the difference. `main` gives each path one fixed `Reply`, so the server has exactly one state of the world. A refresh against it could only ever find everything unchanged. To time a refresh that finds something, the server has to answer the same path with different text from one round to the next.

I see two ways to do that. One is to call `route` again between rounds, but I would then depend on a second registration replacing the first, and the server documents only a script whose last reply repeats. The other is `handle`, which asks a function for each reply. I take `handle` for the two documents that vary and keep `route` for the four that do not.

I put the server and its documents in one class, `Upstream`, because the refresh arm needs to know what is being served as well as where. It holds two editions of the game version manifest and two of the NeoForge metadata, the second of each one entry longer. `turn_manifest` and `turn_neoforge` switch between the editions. The edition indices are atomics, since the handlers run on the server's connection threads while the main thread turns them. The server is the last member, so it is destroyed before the strings its handlers read.

Take the default of 800 versions. Today the manifest path always answers with 800 entries, so a refresh after the warm load would have nothing to find. With `Upstream`, the first edition still has 800 entries and the NeoForge list 600, so the cold and warm loads work on the same documents as before. In the case where the game list changes, the first round serves 801 entries, the second 800 again, and so on. Every round is therefore a real change that must be published.

Each refresh is checked in three ways. The returned flag must match what the case expects, the published pointer must have moved exactly when a publication is expected, and the sizes of both varying lists must equal what `Upstream` serves at that moment. I hold the old `shared_ptr` across the call, so a new catalogue cannot reuse its address and pass for the old one. The checks sit inside the timed function, but comparing a few integers is negligible beside six requests.

An unchanged refresh could also pass those checks by not asking the network at all, and it would then look wonderfully fast. So I compare the number of requests the server recorded with six for each run. I only require at least that many, because a request that is tried again is not an error in this benchmark. With `--quick`, which sets two rounds, the three cases served by the loopback server must each account for at least twelve requests.

The case without a network reuses what the memory child already does: start a server, take its origin and let it close. That code and the list of five origin names would now be needed in more than one place, so I move them into `closed_origin` and `use_origin`, and the memory child calls both. It still points the same five names at a closed loopback port, so its figures keep their meaning. I time this case with a single run, because the HTTP client probably has a retry policy, and any pause in it would be multiplied by sixty rounds.

The order inside `main` is important. The arm alternates the upstream lists, and the changed lists are probably stored in the cache files as well. If it ran earlier, the warm load and the comparison with plain parsing could read files of another size. I therefore run it after all the existing figures are printed and before the memory arm. The memory arm measures a process of its own, so a catalogue left published in this one does not reach its numbers.

The arm begins with `initialize()`, as the memory child does, and requires a published catalogue. At that point the cache holds the first edition, so `initialize()` publishes it and leaves the refresh to its caller. Publishing from the cache, instead of from a fresh fetch, also means that the first unchanged refresh compares lists that went through the files with lists that came from the network. A field lost on the way to disk would show up there as a needless publication.

For the options, I want `--rounds 5` to shorten the refresh as well, without a second flag. The new count is therefore an optional that falls back to `rounds` when it is not given, whatever the order of the arguments. `--rounds 5` gives five rounds for each case served by the loopback server, and `--quick` gives two. `--refresh-rounds 0` skips the arm, in the way `--memory-versions 0` already skips the memory arm. Today `--refresh-rounds` is an unknown argument, which prints the usage and exits with 2.

I report each figure next to the cold load, because both make the same six requests over loopback, while the cold load also builds and writes every list. The ratio for the unchanged case shows what is left when nothing has to be stored. A failed check prints which case failed and ends the arm. The memory arm still runs after that, and the exit code is 1 if either one failed, so a scripted quick run notices.

The benchmark is its own test here, and `--quick` is the run to try first. It should print four refresh lines and exit with 0. What it pins down is that unchanged documents and a dead network leave the same catalogue object in place, and that one entry more or less in either list produces a new one with the right sizes. The memory of a refresh that succeeds remains a separate question, and the memory arm goes on measuring the case where the requests fail.

@@ -1,23 +1,33 @@
 // The version catalogue with a full-size game version list: a cold load
 // (six requests from a loopback server, lists built and written to the cache)
 // and a warm load (the five cache files read back; its first run apart), next to reading and
-// parsing the same manifest bytes with nlohmann alone. The memory arm starts a
+// parsing the same manifest bytes with nlohmann alone. The refresh arm times
+// the refresh of a published cache: with nothing changed upstream, with the
+// game version list or a loader list one entry longer or shorter, and without
+// a network; it fails when a refresh publishes without a change or misses one.
+// The memory arm starts a
 // process of its own on a cache of a full-size list (100,000 versions by
 // default), publishes it as the start does and refreshes it with every
 // request failing: its peak and final resident memory above the empty start,
 // against three times the cache files' size.
 //
-//   wrenfold_version_catalogue_bench [--versions N] [--rounds R] [--memory-versions M] [--quick]
+//   wrenfold_version_catalogue_bench [--versions N] [--rounds R] [--refresh-rounds R]
+//                                    [--memory-versions M] [--quick]
+//
+// --refresh-rounds is --rounds unless given; 0 leaves the refresh arm out.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +50,7 @@
 namespace fs = std::filesystem;
 namespace vlr = wrenfold::api::version_list_repository;
 using Clock = std::chrono::steady_clock;
+using wrenfold::testing::http::CapturedRequest;
 using wrenfold::testing::http::Reply;
 
 using wrenfold::testing::median_ms;
@@ -70,6 +81,70 @@
     return out + "</versions></versioning></metadata>";
 }
 
+// The six upstream documents on a loopback server. The game version manifest
+// and the NeoForge metadata have two editions each, the second one entry
+// longer, so that a refresh can find one list changed and the others not.
+class Upstream {
+  public:
+    explicit Upstream(std::size_t versions)
+        : versions_(versions),
+          manifests_{make_manifest(versions), make_manifest(versions + 1)},
+          neoforge_{make_neoforge(kNeoforgeVersions), make_neoforge(kNeoforgeVersions + 1)} {
+        server_.handle("/mc/game/version_manifest_v2.json", [this](const CapturedRequest&) {
+            return Reply::json(manifests_[manifest_edition_.load()]);
+        });
+        server_.route(
+            "/net/minecraftforge/forge/maven-metadata.json",
+            Reply::json(R"({"1.20.1":["1.20.1-47.2.0","1.20.1-47.1.0"],"1.12.2":["1.12.2-14.23.5.2859"]})"));
+        server_.route("/net/minecraftforge/forge/promotions_slim.json",
+                      Reply::json(R"({"homepage":"h","promos":{"1.20.1-latest":"47.2.0"}})"));
+        server_.route("/v2/versions/game", Reply::json(R"([{"version":"1.20.1","stable":true}])"));
+        server_.route(
+            "/api/v1/updater/public/optifine",
+            Reply::json(R"([{"mcversion":"1.20.1","type":"HD_U","patch":"I6","filename":"OptiFine.jar"}])"));
+        server_.handle("/releases/net/neoforged/neoforge/maven-metadata.xml", [this](const CapturedRequest&) {
+            return Reply::text(neoforge_[neoforge_edition_.load()]);
+        });
+    }
+
+    std::string origin() const { return server_.origin(); }
+    // The first edition of the manifest, the one served until turn_manifest().
+    const std::string& manifest() const { return manifests_[0]; }
+
+    // Serves the other edition from the next request on.
+    void turn_manifest() { manifest_edition_ ^= 1; }
+    void turn_neoforge() { neoforge_edition_ ^= 1; }
+
+    // The entries of the editions served now.
+    std::size_t manifest_versions() const { return versions_ + manifest_edition_.load(); }
+    std::size_t neoforge_versions() const { return kNeoforgeVersions + neoforge_edition_.load(); }
+
+    // Every request answered so far.
+    std::size_t requests() const { return server_.requests().size(); }
+
+  private:
+    static constexpr std::size_t kNeoforgeVersions = 600;
+
+    std::size_t versions_;
+    std::array<std::string, 2> manifests_;
+    std::array<std::string, 2> neoforge_;
+    std::atomic<std::size_t> manifest_edition_{0};
+    std::atomic<std::size_t> neoforge_edition_{0};
+    wrenfold::testing::http::ScriptedServer server_;  // last: its handlers read everything above
+};
+
+// Sends every request of the catalogue to `origin`.
+void use_origin(const std::string& origin) {
+    for (const char* name : {"mojang_meta", "forge_files", "fabric_meta", "neoforge_maven", "backend"})
+        wrenfold::config::origins::replace(name, origin);
+}
+
+// The origin of a loopback port that is closed again: every request fails at once.
+std::string closed_origin() {
+    wrenfold::testing::http::ScriptedServer gone;
+    return gone.origin();
+}
+
 template <class T>
 T wait(boost::asio::awaitable<T> op) {
     return wrenfold::runtime::spawn(std::move(op)).wait();
@@ -95,14 +170,7 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     wrenfold::config::common_config::COMMON_CONFIG->lock()->minecraft_settings.default_game_path = home / "game";
-    // A closed loopback port: every request fails at once.
-    std::string closed;
-    {
-        wrenfold::testing::http::ScriptedServer gone;
-        closed = gone.origin();
-    }
-    for (const char* name : {"mojang_meta", "forge_files", "fabric_meta", "neoforge_maven", "backend"})
-        wrenfold::config::origins::replace(name, closed);
+    use_origin(closed_origin());
     std::size_t cache_bytes = 0;
     for (const auto name :
          {vlr::kMinecraftFile, vlr::kForgeFile, vlr::kFabricFile, vlr::kOptifineFile, vlr::kNeoforgeFile})
@@ -171,12 +239,65 @@
     return true;
 }
 
+// Times the refresh of the published cache files against `upstream`, then
+// without a network; prints the figures next to `cold`, the cold load's. False
+// when a refresh published without a change, missed one or asked too little.
+bool refresh_arm(Upstream& upstream, std::size_t rounds, double cold) {
+    // The cache is published first, as the start does it.
+    wait(vlr::initialize());
+    if (!vlr::current_repository()) {
+        fmt::print(stderr, "the refresh arm found no cached catalogue to publish\n");
+        return false;
+    }
+
+    // `turn` runs before each refresh; `documents` is the least number of
+    // requests a refresh must send to `upstream`.
+    const auto measure = [&](const char* what, std::size_t runs, bool publishes, std::size_t documents,
+                             const auto& turn) {
+        std::size_t wrong = 0;
+        const std::size_t asked_before = upstream.requests();
+        const double ms = median_ms(runs, [&] {
+            turn();
+            const auto before = vlr::current_repository();
+            const bool published = wait(vlr::refresh());
+            const auto after = vlr::current_repository();
+            const bool as_served =
+                after->minecraft_versions.versions.size() == upstream.manifest_versions() &&
+                after->neoforge_versions.size() == upstream.neoforge_versions();
+            if (published != publishes || (after != before) != publishes || !as_served) ++wrong;
+        });
+        if (wrong != 0) {
+            fmt::print(stderr, "refresh, {}: {} of {} runs should {} and leave the lists served\n", what, wrong,
+                       runs, publishes ? "publish" : "publish nothing");
+            return false;
+        }
+        const std::size_t asked = upstream.requests() - asked_before;
+        if (asked < runs * documents) {
+            fmt::print(stderr, "refresh, {}: {} requests in {} runs, expected {} each\n", what, asked, runs,
+                       documents);
+            return false;
+        }
+        fmt::print("  {:<54} {:8.2f} ms  ({:.2f}x the cold load)\n", what, ms, ms / cold);
+        return true;
+    };
+
+    fmt::print("refresh of the published catalogue, median of {} rounds:\n", rounds);
+    if (!measure("nothing changed, nothing published:", rounds, false, 6, [] {}) ||
+        !measure("game version list changed, published:", rounds, true, 6, [&] { upstream.turn_manifest(); }) ||
+        !measure("loader list changed, published:", rounds, true, 6, [&] { upstream.turn_neoforge(); }))
+        return false;
+    // Once only: pauses between tries of a failed request would add up over the rounds.
+    use_origin(closed_origin());
+    return measure("no network, nothing published (one run):", 1, false, 0, [] {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--memory-child") return memory_child(argv[2]);
     std::size_t versions = 800;
     std::size_t rounds = 60;
+    std::optional<std::size_t> refresh_rounds;  // as `rounds` unless given
     std::size_t memory_versions = 100'000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -186,13 +307,15 @@
             memory_versions = std::stoul(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::stoul(argv[++i]);
+        else if (a == "--refresh-rounds" && i + 1 < argc)
+            refresh_rounds = std::stoul(argv[++i]);
         else if (a == "--quick") {
             rounds = 2;
             memory_versions = 2'000;
         } else {
             fmt::print(stderr,
-                       "usage: wrenfold_version_catalogue_bench [--versions N] [--rounds R] [--memory-versions M] "
-                       "[--quick]\n");
+                       "usage: wrenfold_version_catalogue_bench [--versions N] [--rounds R] [--refresh-rounds R] "
+                       "[--memory-versions M] [--quick]\n");
             return 2;
         }
     }
@@ -204,21 +327,9 @@
     wrenfold::config::common_config::COMMON_CONFIG->lock()->minecraft_settings.default_game_path =
         home / "game";
 
-    const std::string manifest = make_manifest(versions);
-    wrenfold::testing::http::ScriptedServer server;
-    server.route("/mc/game/version_manifest_v2.json", Reply::json(manifest));
-    server.route(
-        "/net/minecraftforge/forge/maven-metadata.json",
-        Reply::json(R"({"1.20.1":["1.20.1-47.2.0","1.20.1-47.1.0"],"1.12.2":["1.12.2-14.23.5.2859"]})"));
-    server.route("/net/minecraftforge/forge/promotions_slim.json",
-                 Reply::json(R"({"homepage":"h","promos":{"1.20.1-latest":"47.2.0"}})"));
-    server.route("/v2/versions/game", Reply::json(R"([{"version":"1.20.1","stable":true}])"));
-    server.route(
-        "/api/v1/updater/public/optifine",
-        Reply::json(R"([{"mcversion":"1.20.1","type":"HD_U","patch":"I6","filename":"OptiFine.jar"}])"));
-    server.route("/releases/net/neoforged/neoforge/maven-metadata.xml", Reply::text(make_neoforge(600)));
-    for (const char* name : {"mojang_meta", "forge_files", "fabric_meta", "neoforge_maven", "backend"})
-        wrenfold::config::origins::replace(name, server.origin());
+    Upstream upstream(versions);
+    const std::string& manifest = upstream.manifest();
+    use_origin(upstream.origin());
 
     const fs::path dir = vlr::versions_dir();
     std::size_t loaded = 0;
@@ -302,8 +413,12 @@
     fmt::print("the same on the blocking pool:                           {:8.2f} ms  (warm load {:.2f}x of it)\n",
                cache_on_pool, warm / cache_on_pool);
 
+    // After every figure above: it changes the lists upstream and in the cache.
+    const std::size_t refresh_runs = refresh_rounds.value_or(rounds);
+    const bool refresh_ok = refresh_runs == 0 || refresh_arm(upstream, refresh_runs, cold);
+
     const bool memory_ok = memory_versions == 0 || memory_arm(memory_versions);
 
     wrenfold::runtime::stop();
-    return memory_ok ? 0 : 1;
-}
+    return refresh_ok && memory_ok ? 0 : 1;
+}
